The simulated `am start` and `pm resolve-activity` understand launch flags only as a raw number after `-f`. Android's named options, such as `--activity-clear-task` and `--activity-single-top`, are not taken as intent options, so command lines that work on a real TV fail here. Please accept the `--activity-*` launch flag options, adding each to the flags already given. If an earlier `-f` value is not a readable number, report an error at the named option. Where an intent is printed with its flags, show the ones it was given together with the new-task flag, which today is printed alone.

`TakeIntentOption` peeks at the next argument and continues only if it is `-a`, `-c`, `-d`, `-n` or `-f`. Anything else returns false with `error` untouched, which by the comment there means a foreign option that the caller handles or reports as unknown. Android's own tools also take launch flags by name, for example `--activity-clear-task`. Here such an option falls into the foreign case, so a command line that is valid on a device is probably refused by the simulator.

There is a related gap on the printing side. When `with_flags` is true, `IntentText` adds the fixed text `flg=0x10000000`, whatever `intent.flags` holds. That value is Android's new-task flag, and it is correct only for an intent that carries no other flags. If I accept more ways to set flags and still print this constant, the new options leave no trace in the text, so I want both parts to change together.

The place to recognise the names is `TakeIntentOption` itself. Both `am` and `pm` fall through to it for options they do not handle themselves, so one table there serves both tools and they cannot drift apart. The alternative is to teach each command about the names, which duplicates sixteen spellings and their values. A table of option and value is also easier to check than a chain of comparisons, because each row is one fact about Android.

The `Intent` struct holds its flags as a string, described as the `-f` value as given. I keep that field and its type, since changing it means changing the header and possibly other code that reads it. A named option therefore has to parse the current text, combine it with its own bit and write the result back as text. A plain `-f` keeps storing its value verbatim, so an intent built without the named options holds exactly the same string as now.

Parsing needs some care about number forms. Android decodes the `-f` value with the usual prefixes, so I read `0x` or `0X` as hexadecimal, a leading zero as octal and anything else as decimal. An empty string means that no flags are set and gives zero. `std::from_chars` suits this because it does not throw, reports overflow of the 32-bit value and shows where it stopped, so trailing characters can be refused. It does not accept the `0x` prefix, so the helper has to skip that itself.

A value that cannot be parsed needs a decision. Today `-f junk` is accepted and stored, and I do not want to start refusing it on its own, because that is a separate change of behaviour. A named option that follows it has nothing sensible to combine with, though. Treating the text as zero would silently discard what the user typed, so in that case I set `error` to `Error: Bad flags: junk` and return false, the same way a bad component name is reported. When such an intent is printed with flags, the unreadable text contributes nothing and the output stays `flg=0x10000000`.

Order matters when both forms appear. A named option adds to what is there, while `-f` assigns the field. So `-f 0x10000000 --activity-clear-task` yields both bits, whereas a `-f` placed after a named option replaces it. As far as I know, Android behaves the same way, because its `-f` sets the flags and its named options add to them. It also means that the existing assignment for `-f` needs no change.

Take the arguments `-f 0x10000000 --activity-clear-task`. Under the present code the first call stores `0x10000000`, and the second call returns false without an error, leaving the option in the reader. Under the new code the second call consumes the option and stores `0x10008000`, and `IntentText` with `with_flags` true prints `flg=0x10008000`. With `--activity-clear-top` alone the stored text becomes `0x4000000`, and the printed part is `flg=0x14000000`, because the new-task flag is still always included in the print.

The named options carry no value, so they must be handled before the code that reads one. Otherwise `--activity-no-history -n a.b/.Main` would swallow `-n` as its argument. I handle them straight after the peek and return from there, so the value-taking options go through the same steps as before. An option that is in neither group still returns false with the reader and `error` untouched, which the callers depend on to tell a foreign option from a bad one.

The printed text changes only when `with_flags` is true and the intent holds readable flags that add something to the new-task bit. The `Starting:` line of `am start` passes false, so it stays as it is. An intent without flags still prints `flg=0x10000000`, and so does one given `-f 268435456`, since that is the same number in decimal. I print lowercase hexadecimal without padding, which matches the constant used now and the way Android writes this field.

Tests should pin down the combination of `-f` with a named option, two named options together, and a later `-f` replacing an earlier named flag. They should also check that a named option leaves the argument after it in the reader, that `-f junk` succeeds alone but gives the error once a named option follows, and that an unknown option such as `--activity-bogus` is still left alone without an error. For printing, one case without flags and one with extra flags are enough to show that the old text survives and the new bits appear.

@@ -1,19 +1,49 @@
 /*
  * Turns intent options from a command line into an Intent, prints an Intent back as text, and
  * finds the activities it can start in the model. TakeIntentOption handles one option per call, so
- * callers loop over it to fill the fields that the other functions read. MatchingActivities tries
+ * callers loop over it to fill the fields that the other functions read. Launch flags come from -f
+ * and from the named --activity-* options, which add to them. MatchingActivities tries
  * an explicit component first, then the home intent, then a settings action; the first form that
  * applies decides the answer, even when that answer is an empty list.
  */
 #include "tools/tvsim/android/tools/intent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/tvsim/android/component.h"
 #include "tools/tvsim/android/tools/home.h"
 
 namespace tvsim {
 namespace {
+
+// A launch flag that has an option of its own, with Android's value for it.
+struct NamedFlag {
+  std::string_view option;
+  uint32_t value;
+};
+
+constexpr uint32_t kNewTaskFlag = 0x10000000;
+constexpr NamedFlag kNamedFlags[] = {
+    {"--activity-brought-to-front", 0x00400000},
+    {"--activity-clear-task", 0x00008000},
+    {"--activity-clear-top", 0x04000000},
+    {"--activity-clear-when-task-reset", 0x00080000},
+    {"--activity-exclude-from-recents", 0x00800000},
+    {"--activity-launched-from-history", 0x00100000},
+    {"--activity-match-external", 0x00000800},
+    {"--activity-multiple-task", 0x08000000},
+    {"--activity-no-animation", 0x00010000},
+    {"--activity-no-history", 0x40000000},
+    {"--activity-no-user-action", 0x00040000},
+    {"--activity-previous-is-top", 0x01000000},
+    {"--activity-reorder-to-front", 0x00020000},
+    {"--activity-reset-task-if-needed", 0x00200000},
+    {"--activity-single-top", 0x20000000},
+    {"--activity-task-on-home", 0x00004000},
+};
 
 // Settings activities are looked up first because they come from the model's own table and need no
 // installed package, so they match for whichever user is asked about. Other components count only
@@ -28,14 +58,51 @@
          package->home_activities.end();
 }
 
+std::optional<uint32_t> FlagForOption(const std::string& option) {
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (flag.option == option) return flag.value;
+  }
+  return std::nullopt;
+}
+
+// Reads flags as -f takes them: hex after "0x", octal after "0", else decimal. No text means no
+// flags; none when the text is not such a number.
+std::optional<uint32_t> ParseFlags(const std::string& text) {
+  if (text.empty()) return 0u;
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const int base = hex ? 16 : text[0] == '0' ? 8 : 10;
+  const char* last = text.data() + text.size();
+  uint32_t flags = 0;
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, flags, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return flags;
+}
+
+std::string FlagsText(uint32_t flags) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), flags, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 bool TakeIntentOption(ArgReader& reader, Intent* intent, std::string* error) {
   // Peeking leaves a foreign option in the reader with `error` untouched, so the caller can still
   // handle it or report it as unknown.
   const auto option = reader.Peek();
-  if (!option || (*option != "-a" && *option != "-c" && *option != "-d" && *option != "-n" &&
-                  *option != "-f")) {
+  if (!option) return false;
+  if (const auto flag = FlagForOption(*option)) {
+    // A named flag has no value of its own and adds to the flags given so far.
+    reader.Next();
+    const auto given = ParseFlags(intent->flags);
+    if (!given) {
+      *error = "Error: Bad flags: " + intent->flags;
+      return false;
+    }
+    intent->flags = FlagsText(*given | *flag);
+    return true;
+  }
+  if (*option != "-a" && *option != "-c" && *option != "-d" && *option != "-n" && *option != "-f") {
     return false;
   }
   reader.Next();
@@ -75,7 +142,8 @@
     add("cat=[" + categories + "]");
   }
   if (!intent.data.empty()) add("dat=" + intent.data);
-  if (with_flags) add("flg=0x10000000");
+  // The new-task flag is always shown; flags that are no number add nothing to it.
+  if (with_flags) add("flg=" + FlagsText(kNewTaskFlag | ParseFlags(intent.flags).value_or(0u)));
   if (!intent.component.empty()) add("cmp=" + ShortComponent(intent.component));
   return "Intent { " + text + " }";
 }
